The SPI log checks in the RF driver tests let wrong traffic pass. The quietest-channel test checks only the combined transaction count and the first channel of the first search, and the A7105 read test ignores which chip receives the 0xF0 strobe. Check each search's full scan and that strobe's chip.

The quietest-channel test runs four searches and drains the log once, after the last one. It compares the total with 4 * 406 = 1624 transactions and then looks at entries 4, 5 and 6, which belong to channel 0 of the first search. A search that sends five transactions too many therefore cancels against one that sends five too few, and a scan that tunes to the wrong channel after the first one goes unnoticed. The size check is also an EXPECT_EQ, so a log with fewer than seven entries fails it and is then indexed past its end.

I want to drain the log inside the loop, straight after each call of CYRF_FindBestChannels. The count of 406 then applies to one search, and a failure names the range that was searched. Keeping the single drain and computing offsets from the search number would also reach every entry, but one search of the wrong length would shift all later comparisons. The count becomes an ASSERT_EQ, because the entries behind it are only safe to read when the size is right.

The expected content follows from the sequence that the comment already gives: channel, RX_CTRL read, RX_GO and RSSI twice. For channel n that means {0x80, n}, {0x05, 0}, {0x85, 0x80} and two reads {0x13, 0}, starting at entry 4 + 5 * n. Take a second search that writes {0x80, 0} for all 80 channels. Today the total is still 1624 and the test passes; with the new check, channel 1 at entry 9 expects {0x80, 1} and fails. The CRC seed and mode writes stay covered by the count alone, since their values are not what this test is about.

The A7105 read test has a similar hole. It takes the log directly, without naming a chip, and Take returns the transactions of whatever chip was selected, leaving out only switch settings. The test compares the first transaction's bytes with 0xF0 but not its chip, so a strobe sent under the CC2500's chip select passes today. Comparing t[0].chip with "A7105" closes that. No driver behaviour changes, and both tests should hold with the drivers as they are.

@@ -166,16 +166,19 @@
         u8 ch[3] = {0xEE, 0xEE, 0xEE};
         CYRF_FindBestChannels(ch, c.len, c.minspace, c.min, c.max);
         EXPECT_EQ(Bytes(ch, ch + c.len), c.expect) << int(c.min) << ".." << int(c.max);
-    }
-    auto f = Frames("CYRF6936");
-    // Per search: CRC seed (2), RX mode (2), 80 x (channel, RX_CTRL read,
-    // RX_GO, RSSI twice), TX mode (2).
-    EXPECT_EQ(f.size(), 4u * (2 + 2 + 80 * 5 + 2));
-    // Entries 0 to 3 are the CRC seed and the RX mode writes. All 80 channels are scanned however
-    // narrow the requested range is, giving 406 transactions per search.
-    EXPECT_EQ(f[4], (Bytes{0x80, 0}));  // channel 0 first
-    EXPECT_EQ(f[5], (Bytes{0x05, 0}));
-    EXPECT_EQ(f[6], (Bytes{0x85, 0x80}));
+        auto f = Frames("CYRF6936");
+        // Per search: CRC seed (2), RX mode (2), 80 x (channel, RX_CTRL read,
+        // RX_GO, RSSI twice), TX mode (2).
+        ASSERT_EQ(f.size(), 2u + 2 + 80 * 5 + 2) << int(c.min) << ".." << int(c.max);
+        // Entries 0 to 3 are the CRC seed and the RX mode writes. All 80 channels are scanned in
+        // order however narrow the requested range is.
+        for (u8 n = 0; n < 80; n++) {
+            auto at = f.begin() + 4 + 5 * n;
+            EXPECT_EQ(std::vector<Bytes>(at, at + 5),
+                      (std::vector<Bytes>{{0x80, n}, {0x05, 0}, {0x85, 0x80}, {0x13, 0}, {0x13, 0}}))
+                << int(c.min) << ".." << int(c.max) << " channel " << int(n);
+        }
+    }
 }
 
 TEST_F(RfDrivers, ChipResetSequencesFindNoChipOnTheEchoBus)
@@ -224,6 +227,7 @@
     // three-wire data line (marked in the log).
     auto t = log.Take();
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].chip, "A7105");
     EXPECT_EQ(t[0].bytes, (Bytes{0xF0}));
     EXPECT_TRUE(t[0].reads3.empty());
     // Each byte is a separate read of register 0x05, sent as 0x45 because bit 6 marks a read on
